The local pass benchmark can print a healthy ratio for work it did not do. A pass discards the result of each step, so a failed copy, header repair, read, detector call or cut just makes it look quick. A recording left incomplete by an interrupted run is also reused as if it were whole, so the minute 120 measurement may cover no audio. Make the benchmark measure only complete recordings. When a recording cannot be written, a step fails or the chunk has no sound, it should print the reason to stderr and exit with 1 instead of printing figures.

The number this benchmark prints is only worth something if both sides of the ratio did the whole pass. Today nothing guarantees that. In `pass`, the results of `copy_wav_for_range`, `fix_wav_header`, `feed`, `drain` and `extract_wav_segment` are all cast to void, a failed `read_wav_samples_range` only skips the feeding, and the answer of `wav_has_audio` goes into a `volatile bool` that nobody looks at. A step that fails early probably costs much less than one that succeeds, so a broken minute 120 pass pulls the ratio down, and down is the direction that looks good against the goal.

The second cause sits in `recording`. It returns the path as soon as `fs::exists(path)` is true, whatever the file holds. A run killed while writing the long recording leaves a short file behind, and the next run accepts it. The writing itself is not checked either: the stream's state is never looked at before the path is returned, so a full disk gives the same kind of short file within a single run.

Take a long recording that stopped after 60 of its 120 minutes, which is 115,200,044 bytes with the 44-byte header. Under the present lines it exists, so it is used. The pass asks for 7197 s to 7200 s, and `read_wav_samples_range` promises an empty list for a range starting past the end of the data. The detector then gets no samples, the chunk has no audio to test, and the timing still enters the ratio. Under the new lines the expected size for 120 minutes is 230,400,044 bytes, the sizes differ, and the recording is written again before anything is timed.

For the second example, let the feeding copy fail because the temporary folder has no room. Today that error is dropped and the pass carries on with a missing or incomplete `recording_bench.full.wav`, so `interleaved_ratio` receives a time for work that was not done. With the new lines `pass` returns the copy's error, `outcome` keeps it, and `main` prints that text to stderr, removes the folder and returns 1 before the first line of figures.

I make `pass` return `corvel::Result<void>` and `recording` return `corvel::Result<fs::path>`, because the helpers already report failures that way and their messages can go out unchanged. Calling `std::exit` inside `pass` would be shorter, but it would leave the large recordings in the temporary folder. `interleaved_ratio` takes functions that return a double and has no channel for an error, so the failure has to travel beside it. A captured `outcome` does that, and the loop condition checks it, so after the first failure the remaining rounds run no more passes and the first message survives.

The sound test can be a real check because the generated audio is known. Seconds divisible by three and the ones after them are bursts, and the pass ends on a whole minute, so its three seconds are two of tone and one of silence at minute 1 and minute 120 alike. A tone of amplitude 8000 is far above the near-silence threshold of 10, so a false answer means that the chunk is empty or unreadable. Using the answer in a condition also makes the `volatile` variable unnecessary.

For the recording I compare the exact size instead of always rewriting the file. A complete one left by an earlier run is still good, and the long one is slow to generate. Opening the `std::ofstream` truncates a short leftover, so no separate removal is needed. Closing the stream before checking it matters, since buffered bytes may only fail to reach the disk at that point.

The successful path keeps the same steps in the same order, and the added branches are negligible beside file copies and the detector. To check this by hand, I would truncate the long recording and confirm that it is regenerated, then make the temporary folder too small and confirm a message, exit code 1 and no ratio line.

@@ -25,10 +25,12 @@
 constexpr int kPassesPerSample = 5;
 
 // A running recording of `minutes` (sizes 0 in the header): tone bursts with pauses, as speech
-// would be.
-fs::path recording(const fs::path& folder, int minutes) {
+// would be. A file of another length, as an interrupted run leaves it, is written anew.
+corvel::Result<fs::path> recording(const fs::path& folder, int minutes) {
   const fs::path path = folder / ("recording_bench_" + std::to_string(minutes) + ".wav");
-  if (fs::exists(path)) return path;
+  // The 44-byte header and the 16-bit samples.
+  const std::uintmax_t bytes = 44 + std::uintmax_t{60} * minutes * kRate * 2;
+  if (fs::exists(path) && fs::file_size(path) == bytes) return path;
   std::ofstream out(path, std::ios::binary);
   corvel::bench::write_wav_header(out, 0, /*running=*/true);
   std::vector<char> second(kRate * 2);
@@ -42,28 +44,37 @@
     }
     out.write(second.data(), static_cast<std::streamsize>(second.size()));
   }
+  out.close();
+  if (!out) return corvel::fail("Failed to write " + path.string());
   return path;
 }
 
 // One pass over the last 3 s of `source`, as the loop runs it at that point of the recording.
-void pass(corvel::streaming::VoiceActivityDetector& vad, const fs::path& folder, const fs::path& source, float end) {
+// Stops at the first step that fails: the time of such a pass says nothing. The last 3 s of a
+// recording hold a burst, so a chunk without sound is a failure too.
+corvel::Result<void> pass(corvel::streaming::VoiceActivityDetector& vad, const fs::path& folder,
+                          const fs::path& source, float end) {
   const float start = end - kPassSeconds;
   const fs::path full = folder / "recording_bench.full.wav";
-  (void)corvel::streaming::copy_wav_for_range(source, full, start, end);
-  (void)corvel::streaming::fix_wav_header(full);
+  auto done = corvel::streaming::copy_wav_for_range(source, full, start, end);
+  if (done) done = corvel::streaming::fix_wav_header(full);
+  if (!done) return done;
   const auto samples = corvel::streaming::read_wav_samples_range(full, start, end);
-  if (samples) (void)vad.feed(*samples);
-  (void)vad.drain();
+  if (!samples) return corvel::fail(samples.error());
+  done = vad.feed(*samples);
+  if (!done) return done;
+  if (const auto segments = vad.drain(); !segments) return corvel::fail(segments.error());
   fs::remove(full);
   const fs::path extract = folder / "recording_bench.extract.wav";
   const fs::path chunk = folder / "recording_bench.vad_chunk.wav";
-  (void)corvel::streaming::copy_wav_for_range(source, extract, start, end);
-  (void)corvel::streaming::fix_wav_header(extract);
-  (void)corvel::streaming::extract_wav_segment(extract, chunk, start, end);
-  volatile bool sound = corvel::streaming::wav_has_audio(chunk);
-  (void)sound;
+  done = corvel::streaming::copy_wav_for_range(source, extract, start, end);
+  if (done) done = corvel::streaming::fix_wav_header(extract);
+  if (done) done = corvel::streaming::extract_wav_segment(extract, chunk, start, end);
+  if (!done) return done;
+  if (!corvel::streaming::wav_has_audio(chunk)) return corvel::fail("No sound in the chunk of " + source.string());
   fs::remove(extract);
   fs::remove(chunk);
+  return corvel::success();
 }
 
 }  // namespace
@@ -74,24 +85,35 @@
   fs::create_directories(folder);
   constexpr int kShort = 1;
   constexpr int kLong = 120;
-  const fs::path short_source = recording(folder, kShort);
-  const fs::path long_source = recording(folder, kLong);
+  const auto short_source = recording(folder, kShort);
+  const auto long_source = recording(folder, kLong);
+  if (!short_source || !long_source) {
+    std::fprintf(stderr, "%s\n", (short_source ? long_source : short_source).error().c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
   auto vad = corvel::streaming::create_vad(CORVEL_SILERO_VAD_MODEL);
   if (!vad) {
     std::fprintf(stderr, "%s\n", vad.error().c_str());
     return 1;
   }
   std::vector<double> short_shares, long_shares;
+  corvel::Result<void> outcome;  // the first failure; no pass runs after it
   auto passes = [&](const fs::path& source, int minutes, std::vector<double>& shares) {
     const double seconds = corvel::bench::seconds_of([&] {
-      for (int i = 0; i < kPassesPerSample; ++i) pass(*vad, folder, source, minutes * 60.0f);
+      for (int i = 0; i < kPassesPerSample && outcome; ++i) outcome = pass(*vad, folder, source, minutes * 60.0f);
     });
     shares.push_back(seconds / kPassesPerSample / kPassSeconds);
     return seconds;
   };
   const corvel::bench::Spread ratio = corvel::bench::interleaved_ratio(
-      repetitions, [&] { return passes(short_source, kShort, short_shares); },
-      [&] { return passes(long_source, kLong, long_shares); });
+      repetitions, [&] { return passes(*short_source, kShort, short_shares); },
+      [&] { return passes(*long_source, kLong, long_shares); });
+  if (!outcome) {
+    std::fprintf(stderr, "%s\n", outcome.error().c_str());
+    fs::remove_all(folder);
+    return 1;
+  }
   std::printf("local pass, minute %d / minute %d, %d interleaved repetitions:\n", kLong, kShort, repetitions);
   corvel::bench::print_ratio("one 3 s pass", ratio, 1.5);
   for (const auto& [minutes, shares] : {std::pair{kShort, &short_shares}, std::pair{kLong, &long_shares}}) {
